Judge reports each kind of problem by hand. It bumps a counter in one statement and writes the message in the next, and the "of its 3 rows stored" wording is spelled out twice. The closing pass over unclaimed entries compares a pointer to tell whether it is in the rows or the log rows. A later check could easily count a problem without describing it. Please simplify the reporting so that the two steps cannot drift apart and the closing pass reads plainly. Counts, message texts and their order must stay exactly as they are.

Judge finds three kinds of fault per save, and each is reported in the same shape: increment a field of the Tally, then call Note with a sentence. This happens for halfApplied, logMismatch and lost. Nothing ties the two statements together, so a new check could raise a counter and leave the report silent, or describe a problem that Sound() never sees because no counter moved. The rules themselves are fine; the repetition around them is what I want to remove.

The wording has the same weakness. The halfApplied message and the lost message both end in the row count followed by " of its 3 rows stored", built separately each time. An acknowledged save with a partial result produces both sentences, so they ought to agree, and at present they agree only because both copies were typed alike.

The closing pass is awkward in a different way. It loops over the addresses of stored.rows and stored.logs, and inside the inner loop it compares the pointer with &stored.rows to choose between "row " and "log row ". The reader has to work out that a pointer comparison is really a label. Two plain calls, each giving its map and its label, say the same thing directly.

I will add a small Fault helper that takes a pointer to an int member of Tally, increments that member and passes the text to Note. A pointer to member fits because the counters are plain int fields, and the call then names the counter next to its message. A switch over an enum of fault kinds would need a second list kept in step with the fields, and a lambda inside Judge would make a long function longer. Both new helpers go beside Note, inside the file, so Tally and its public interface stay as they are.

The leftovers need their own helper, CountLeft, because they do not count the same way. A map entry carries a count, and unexplained grows by that count while only one sentence is written. Sending this through Fault would add 1 per entry and change the result whenever a key is stored more than once. Note keeps deciding whether there is still room for a sentence, so the counters go on rising after the problem list is full, just as they do today.

Take an acknowledged save 0 with 2 rows and 3 log rows. Today halfApplied, logMismatch and lost each rise by 1, and after the save's prefix the sentences read "2 of its 3 rows stored", "2 rows stored but 3 log rows" and "acknowledged, but 2 of its 3 rows stored", in that order. With the helpers the same conditions run in the same order and build the same text. For a leftover, suppose the user is u and stored.rows still holds "K|9000" with a count of 2. Both forms add 2 to unexplained and write the single sentence "u: row K|9000 belongs to no save".

Some edges must not move. The partial check is rows != 0 && rows != 3, so a count of 4 caused by duplicate rows also lands in halfApplied, even though the comment above it speaks only of 1 or 2; I keep the condition exactly. Leftover rows are still reported before leftover log rows, which matters because the problem list is capped and order decides which sentences survive. The shared ending is now built for every save, including sound ones, but the save's description is already built every time, so one more short string is a fair price for having the wording in one place.

The crash phase adds the result of Judge to its report, and the checks call Judge directly, so neither needs to change. A useful test would pin the three sentences and their order for that acknowledged save with 2 rows and 3 log rows. Another would leave one row key with a count of 2 and one log key unclaimed, then expect unexplained to be 3 with exactly two sentences, the row first. Together they would catch a fault described in the wrong words, a swapped label, or leftovers counted by entry instead of by row.

@@ -19,6 +19,21 @@
 
 void Note(Tally& t, std::string text) {
   if (t.problems.size() < kMaxProblems) t.problems.push_back(std::move(text));
+}
+
+// Counts one fault under its own counter and describes it, so that neither is done without the other.
+void Fault(Tally& t, int Tally::*counter, std::string text) {
+  ++(t.*counter);
+  Note(t, std::move(text));
+}
+
+// Counts the entries no save claimed; kind is "row" or "log row". An entry adds as many as were
+// stored under its key, but is described once.
+void CountLeft(Tally& t, const std::string& user, const char* kind, const std::map<std::string, int>& left) {
+  for (const auto& [where, count] : left) {
+    t.unexplained += count;
+    Note(t, user + ": " + kind + " " + where + " belongs to no save");
+  }
 }
 
 // How many of the save's three ranges the map holds, taking them out of it.
@@ -83,25 +98,20 @@
     const int rows = TakeRanges(stored.rows, key, slot.firstPax);
     const int logs = TakeRanges(stored.logs, key, slot.firstPax);
     const std::string what = client.user + " save " + std::to_string(n) + " (" + key.Name() + ")";
+    const std::string storedPart = std::to_string(rows) + " of its 3 rows stored";
     // Only a count of 1 or 2 is partial. A save absent from the database is judged by its outcome
     // below.
-    if (rows != 0 && rows != 3) {
-      ++t.halfApplied;
-      Note(t, what + ": " + std::to_string(rows) + " of its 3 rows stored");
-    }
+    if (rows != 0 && rows != 3) Fault(t, &Tally::halfApplied, what + ": " + storedPart);
     // A save's log rows must match its stored rows one for one, including when neither exists.
     if (logs != rows) {
-      ++t.logMismatch;
-      Note(t, what + ": " + std::to_string(rows) + " rows stored but " + std::to_string(logs) + " log rows");
+      Fault(t, &Tally::logMismatch,
+            what + ": " + std::to_string(rows) + " rows stored but " + std::to_string(logs) + " log rows");
     }
     // An acknowledged save must have all three rows. An in-flight save may be wholly stored or
     // absent, and a partial in-flight save is counted only in halfApplied above.
     if (client.saves[n] == Outcome::Acked) {
       ++t.acked;
-      if (rows != 3) {
-        ++t.lost;
-        Note(t, what + ": acknowledged, but " + std::to_string(rows) + " of its 3 rows stored");
-      }
+      if (rows != 3) Fault(t, &Tally::lost, what + ": acknowledged, but " + storedPart);
     } else if (rows == 3) {
       ++t.inFlightStored;
     } else if (rows == 0) {
@@ -109,12 +119,8 @@
     }
   }
   // Every entry still in either map is claimed by no save of this client.
-  for (const auto* left : {&stored.rows, &stored.logs}) {
-    for (const auto& [where, count] : *left) {
-      t.unexplained += count;
-      Note(t, client.user + ": " + (left == &stored.rows ? "row " : "log row ") + where + " belongs to no save");
-    }
-  }
+  CountLeft(t, client.user, "row", stored.rows);
+  CountLeft(t, client.user, "log row", stored.logs);
   return t;
 }
 
